When a generated answer cannot be read, the exception text says too little and is sometimes misleading. If labels arrives as a plain string, or the whole answer is not an object, the text still claims that labels is lacking. Only the first faulty property is mentioned, and a wrong list item is not located.

The std::invalid_argument text should tell a missing property from a mistyped one, give the position of the first wrong item in a list, and cover every faulty property at once. It must not repeat generated values. Which answers are accepted or rejected stays the same.

The text of the exception is the only explanation a failed generation leaves behind, so it should describe what was wrong. At present textList folds three different conditions into one check: the content is not an object, the key is absent, or the value under the key is not an array. All three end in the same words, "the generated answer lacks " plus the name. That sentence is true only for the absent key. For the other two it sends the reader looking for a property that may be there, or at a property when the whole answer has the wrong shape.

The second weakness is that textList throws by itself. fromGenerated reads labels, then commitments, then kind, so a fault in labels hides any fault in the other two. Somebody who adjusts the schema descriptions or the prompt after a failure would fix one property and only then learn about the next. The item check has a similar gap: it says that the generated labels are not texts, but not which item is at fault or what type it has.

Take the content {"labels": "garden", "commitments": []}. Today labels exists but is not an array, so the text is "the generated answer lacks labels", which is false. With the new lines it becomes "the generated answer is unusable; labels should be an array of texts but is of type string". Now take {"labels": ["a", 3], "kind": 7}. Today the text is "the generated labels are not texts", and neither the absent commitments nor the numeric kind is mentioned. Afterwards it reads "the generated answer is unusable; labels[1] should be a text but is of type number; commitments is missing; kind should be a text but is of type number".

To get there, textList has to report a problem without throwing. I pass it a string that collects the problems, and fromGenerated throws once at the end if that string is not empty. The alternative would be to keep the throws in textList and catch them in fromGenerated around each property, joining the texts afterwards. That uses exceptions for ordinary control flow inside one function and needs more code for the same result. Each problem starts with "; ", so it can be appended directly to the opening words and no separate joining step is needed.

The object check moves to the start of fromGenerated, because it concerns the whole answer and not one list. It still throws immediately, since there are no properties to examine in an array or a number. An empty array as the content then gives "the generated answer should be an object but is of type array". This check also keeps the later code safe: textList and the kind branch index the content by key only once it is known to be an object and the key is known to exist.

Within one list I stop at the first wrong item. One such item already rejects the answer, and a long array of numbers would otherwise produce a very long text that says the same thing many times. With at most one problem per property, the text holds at most three. The position counts from zero, in the form labels[1], which is how the JSON would be indexed in code.

The text names JSON types through type_name() and leaves the values out. The commitments are meant to be copied from a note, so a value could carry the user's own words into whatever handles the exception. The type and the position are enough to understand the failure, and a small helper, wrongType, keeps the wording the same for the answer, the lists, their items and kind.

What is accepted does not change. An empty array is still a valid list, and a missing or null kind still leaves the field empty. textList may now return an incomplete list after a problem, but that list never reaches a caller, because fromGenerated throws before it returns the answer. The exception type also stays std::invalid_argument, which is what the model code and the existing throwing test probably depend on. The wording does change, so it still has to be checked that no code compares the old texts.

A test should pin the full text for the two examples above, because together they cover a wrong list type, a wrong item with its position, a missing list, a wrong kind and the order of the problems. One more case should pass content that is not an object. It is also worth checking that a distinctive string given in place of an array does not appear in the text, so that the rule about values survives later rewording.

@@ -1,12 +1,13 @@
 /*
  * Describes the guided answer to the model, reads the generated JSON back into an OrganizeAnswer,
- * and writes the contract text. Reading is strict about types and throws std::invalid_argument,
- * while contractJSON accepts whatever strings it is given.
+ * and writes the contract text. Reading is strict about types and throws one std::invalid_argument
+ * that covers every faulty property, while contractJSON accepts whatever strings it is given.
  */
 #include "ZorurAzaOrganize/OrganizeAnswer.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace ZorurAzaOrganize {
@@ -23,32 +24,54 @@
 }
 
 namespace {
-std::vector<std::string> textList(const nlohmann::json& content, const char* name) {
+// Names the JSON type that was found but never the value, which may repeat the user's note.
+std::string wrongType(const std::string& place, const nlohmann::json& value, const char* expected) {
+    return place + " should be " + expected + " but is of type " + value.type_name();
+}
+
+// Expects an object. Appends at most one problem, led by "; ", and the result is then incomplete.
+std::vector<std::string> textList(const nlohmann::json& content, const char* name, std::string& problems) {
     // The key must be known to exist before it is indexed: operator[] on a const JSON object has
     // no defined result for a missing key.
-    if (!content.is_object() || !content.contains(name) || !content[name].is_array())
-        throw std::invalid_argument(std::string("the generated answer lacks ") + name);
+    if (!content.contains(name)) {
+        problems += std::string("; ") + name + " is missing";
+        return {};
+    }
+    const auto& list = content[name];
+    if (!list.is_array()) {
+        problems += "; " + wrongType(name, list, "an array of texts");
+        return {};
+    }
     std::vector<std::string> texts;
-    for (const auto& item : content[name]) {
-        // One item of the wrong type rejects the whole list; nothing is skipped or converted. An
-        // empty array is accepted.
-        if (!item.is_string()) throw std::invalid_argument(std::string("the generated ") + name + " are not texts");
-        texts.push_back(item.get<std::string>());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // One item of the wrong type rejects the whole list, so the first one is enough to report;
+        // nothing is skipped or converted. An empty array is accepted.
+        if (!list[i].is_string()) {
+            problems += "; " + wrongType(std::string(name) + "[" + std::to_string(i) + "]", list[i], "a text");
+            return texts;
+        }
+        texts.push_back(list[i].get<std::string>());
     }
     return texts;
 }
 }  // namespace
 
 OrganizeAnswer OrganizeAnswer::fromGenerated(const nlohmann::json& content) {
+    if (!content.is_object())
+        throw std::invalid_argument(wrongType("the generated answer", content, "an object"));
+    // Every property is read before anything is thrown, so that one text covers all of them.
+    std::string problems;
     OrganizeAnswer answer;
-    answer.labels = textList(content, "labels");
-    answer.commitments = textList(content, "commitments");
-    // The content is known to be an object by now, since textList has thrown otherwise. A missing
-    // kind and a null kind both leave the field empty.
+    answer.labels = textList(content, "labels", problems);
+    answer.commitments = textList(content, "commitments", problems);
+    // A missing kind and a null kind both leave the field empty.
     if (content.contains("kind") && !content["kind"].is_null()) {
-        if (!content["kind"].is_string()) throw std::invalid_argument("the generated kind is not a text");
-        answer.kind = content["kind"].get<std::string>();
+        if (content["kind"].is_string())
+            answer.kind = content["kind"].get<std::string>();
+        else
+            problems += "; " + wrongType("kind", content["kind"], "a text");
     }
+    if (!problems.empty()) throw std::invalid_argument("the generated answer is unusable" + problems);
     return answer;
 }
 
